The background job tests look at the progress box only while a slow office conversion runs. No test holds that a job finished well within half a second shows no box, and no test presses Cancel, although users rely on both. Please cover them. A quick job must finish with no box, including once the half second has passed. Pressing Cancel must reach the running job, the call must still wait until that job has finished, and the outcome must say cancelled. After a slow or cancelled job, the box must be gone when the call returns.

The comment at the top of the file promises that the progress box comes up only for work that takes a while. What the tests watch is one slow piece of work, the office conversion in progressOnlyForSlowWork. Its timer records in shown_at when a QProgressDialog first becomes visible, and the test then requires that moment to be 450 ms or later and the work to be still running. That describes the box for slow work. It says nothing about work that ends before the half second.

The second gap is Cancel. The contract of VBackgroundJob::Run says that Cancel sets the flag and still waits for the job, so that nothing the job writes outlives the call. That is the part callers depend on most, because they go on to use or clean up the same files. The slot list holds windowNeverWaitsForAJob and progressOnlyForSlowWork beside the setup, and neither name nor purpose has anything to do with cancelling.

There is a further reason not to hang more checks on the office test. It begins by asking whether the office converter resolves, so on a machine without the suite it probably does not get as far as watching a box. The new cases therefore use plain jobs that sleep on the worker thread. They need a window, because Run takes one as the parent of its box, but no outside program.

For the quick case I run a job of 100 ms under a visible window, with a timer that looks for a box every 10 ms. After Run returns I keep the loop turning for another 700 ms. If the box were started by a timer that outlived the job, it would come up around 500 ms, when the call has long returned, and a check made straight after the call would miss it. With the extra wait the test looks until about 800 ms, which is comfortably past that point.

Take that stray box as an example. The existing conversion lasts more than 1000 ms, so its box would come up at about 510 ms while the work still runs, shown_at would be 510, and both the 450 ms check and the check on Running would pass. In the new quick case the same fault sets shown to true at about 510 ms, and the test fails with a message that says what went wrong. With a correct Run, shown stays false and the outcome is kDone.

One could shorten the delay through SetProgressDelayMs to make these tests faster. I decide against it, because that call exists to make every job count as slow, whereas the quick case is about the delay that users actually get. It would also leave a changed setting behind for whichever test runs next. The price is under a second for the quick case and about the same for the cancelled one, which is acceptable beside a conversion that itself must last over a second.

For Cancel I press the real button. The timer finds the visible box, looks up its QPushButton and calls click(). Calling QProgressDialog::cancel() instead would be shorter, but that slot does not emit canceled(), so a Run that listens to that signal would never hear of it. Clicking the button takes the same path as a user does, whichever way Run learns of the cancel. The pressed variable makes sure that only one click is sent, even if the box stays up while the job winds down.

The cancelled job waits until its flag is set, then sleeps for another 300 ms and only then sets finished. That last stretch is the point of the test. If Run returned as soon as Cancel was pressed, finished would still be false at the first check. With the documented behaviour the box comes up at roughly 500 ms, the click follows within a tick or so, the job sees the flag within about 10 ms, and Run returns some 300 ms later with finished true and the outcome kCancelled.

The job must not hang the test program if Cancel is broken. Run waits for its job in every case, so a loop that watched the flag alone would never end. I limit the wait to ten seconds, and told records whether the flag was really set when the loop ended. If no button ever appears, the job gives up, finished becomes true, and the check on pressed fails with its own message. If the click does not reach the flag, told fails. Each fault therefore has its own line in the output.

Both told and finished are std::atomic_bool. When Run behaves, plain variables would do, since the job has returned before they are read. The test exists for the case in which Run does not behave, though, and then the worker could still be writing finished while the window's thread reads it. An atomic keeps that read well defined, so the failure is reported cleanly.

Three tests now need to find a visible box, so the search moves into one small function, ShownBox, which returns the dialog or null. The office test uses it too. Its lambda still notes only the first sighting, because the test on shown_at < 0 stays, and it still reads Running at that same moment. With the function at hand, the office test can also require that no box is left once the conversion is over, and the cancelled case makes the same check. The 450 ms bound and the other existing checks keep their values.

The remaining risk is load. A machine so busy that a 100 ms sleep takes half a second would rightly get a box, and the quick case would fail. I accept that, since the margin is five times the length of the job, and a larger margin would need a job so short that it hardly counts as work. QPushButton and QThread need their own includes, and the comment at the top should mention Cancel as well, because the file now covers it.

@@ -1,9 +1,12 @@
 // Slow work beside the window: the window's thread never waits for it, and
-// its progress box comes up only for work that takes a while.
+// its progress box comes up only for work that takes a while. The box's
+// Cancel tells the job to stop, and the call still waits for the job.
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -17,13 +20,25 @@
 
 using Vl::VBackgroundJob;
 
+// The progress box on screen now, null when there is none.
+static QProgressDialog* ShownBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QProgressDialog*>(top);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 class TestBackgroundJob : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void windowNeverWaitsForAJob();
+    void noProgressForQuickWork();
     void progressOnlyForSlowWork();
+    void cancelWaitsForTheJob();
 
 private:
     QTemporaryDir dir_;
@@ -70,6 +85,24 @@
     QVERIFY2(frames >= 5, qPrintable(QStringLiteral("%1 frames drawn while the job waited").arg(frames)));
 }
 
+// Work done well within half a second brings up no box, neither while it
+// runs nor once the half second has gone.
+void TestBackgroundJob::noProgressForQuickWork() {
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool shown = false;
+    QTimer look;
+    look.setInterval(10);
+    connect(&look, &QTimer::timeout, this, [&shown] { shown = shown || ShownBox(); });
+    look.start();
+    const auto outcome = VBackgroundJob::Run(&window, QStringLiteral("Working..."),
+                                             [](const VBackgroundJob::CancelFlag&) { QThread::msleep(100); });
+    QTest::qWait(700);
+    QCOMPARE(outcome, VBackgroundJob::Outcome::kDone);
+    QVERIFY2(!shown, "a progress box came up for quick work");
+}
+
 // A real office conversion takes seconds: its box comes up once half a
 // second has gone, not before.
 void TestBackgroundJob::progressOnlyForSlowWork() {
@@ -91,11 +124,10 @@
     QTimer look;
     look.setInterval(10);
     connect(&look, &QTimer::timeout, this, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(top) && top->isVisible() && shown_at < 0) {
-                shown_at = clock.elapsed();
-                shown_during_work = VBackgroundJob::Running();
-            }
+        if (shown_at < 0 && ShownBox()) {
+            shown_at = clock.elapsed();
+            shown_during_work = VBackgroundJob::Running();
+        }
     });
     Vl::VOfficeConverter::Result result;
     clock.start();
@@ -109,10 +141,49 @@
     look.stop();
     QCOMPARE(result.status, Vl::VOfficeConverter::Status::Converted);
     QVERIFY2(took > 1000, qPrintable(QString::number(took)));
+    QVERIFY2(!ShownBox(), "the progress is still up after the work");
     qInfo("the progress came up after %lld ms", shown_at);
     QVERIFY2(shown_at >= 450, qPrintable(QStringLiteral("shown at %1 ms").arg(shown_at)));
     QVERIFY2(shown_during_work, "the progress came up after the work");
 }
 
+// Cancel sets the job's flag, and the call returns only once the job has
+// finished what it still does after that.
+void TestBackgroundJob::cancelWaitsForTheJob() {
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool pressed = false;
+    QTimer look;
+    look.setInterval(10);
+    connect(&look, &QTimer::timeout, this, [&pressed] {
+        QProgressDialog* box = ShownBox();
+        QPushButton* button = box ? box->findChild<QPushButton*>() : nullptr;
+        if (pressed || !button)
+            return;
+        pressed = true;
+        button->click();
+    });
+    look.start();
+    std::atomic_bool told{false};
+    std::atomic_bool finished{false};
+    const auto outcome = VBackgroundJob::Run(
+        &window, QStringLiteral("Waiting..."), [&](const VBackgroundJob::CancelFlag& cancel) {
+            // Ten seconds at most, should no Cancel reach the job.
+            QElapsedTimer clock;
+            clock.start();
+            while (!cancel && clock.elapsed() < 10000)
+                QThread::msleep(10);
+            told = cancel.load();
+            QThread::msleep(300);
+            finished = true;
+        });
+    QVERIFY2(finished, "the call returned before the job");
+    QVERIFY2(pressed, "no Cancel button came up");
+    QVERIFY2(told, "Cancel did not reach the job");
+    QCOMPARE(outcome, VBackgroundJob::Outcome::kCancelled);
+    QVERIFY2(!ShownBox(), "the progress is still up after the cancel");
+}
+
 QTEST_MAIN(TestBackgroundJob)
 #include "tst_backgroundjob.moc"
